The merge apply tests are weaker than they look when they check the merged song. The volume check for an answered pick compares nothing if the track is missing, the added clip may sit on any track, and the launch box check trusts that the right track comes first. Make these checks, and the device check, look at the track they mean and fail when it is absent. Also cover two outcomes a musician relies on: a clip removed on the from side disappears only when its row is ticked, and two picks in one merge each follow their own answer.

Four apply tests read the merged song back from the into branch, and each does it in its own way. Two of them call `decompress_als` and then `parse_xml`, and two call `parse_bytes`. After that, each one searches the parsed set with its own loop or index. The searching is where the checks lose strength, so that is what I want to fix first.

The clearest weakness is in the pick test. It loops over `merged->tracks` and runs `EXPECT_EQ(t.volume, c.volume)` only when `t.id.text == "10"`. If the merge dropped track 10 or gave it another id, the condition would hold for no track, no comparison would run, and the case would pass. A merge that loses a track is exactly what such a test should catch. The same test also dereferences the result of `decompress_als` without checking it first.

The test that splices an added clip has a milder form of the problem. It sets `found` when any track holds a clip named "New". From puts that clip on track 11 at beat 64, but a merge that placed it on another track or at another beat would still satisfy the loop. The check should name the track and the start, because both are part of what the review showed.

The launch box test takes `merged->tracks.at(0)` and admits in its comment that it relies on the first parsed track holding "Idea". The test edits track 10, so it can ask for track 10 directly. The `device_on_hall` lambda does look for id "20", but it returns an empty string when the track is missing, and it dereferences `merged` after a non-fatal `EXPECT_TRUE`. A failed parse would therefore be recorded and then used anyway.

I add one way to read the result back. `merged_set()` in the fixture reads `file_` at `main_()`, parses it with `parse_bytes` and returns the `ProjectAst`. When the file is absent or cannot be parsed, it throws with the file name, and for a parse failure it also adds the parser's message. I choose throwing over an `EXPECT` followed by a default value, because a default `ProjectAst` would only produce misleading follow-up failures. The existing `track` function already throws on an unknown id for the same reason, and the test framework reports an exception as a failure of that test.

For the lookup I overload `track` for a parsed set, so a test names a track the same way when it edits a spec and when it inspects a result. It throws "no track 10" where the old loop stayed silent. `clip_named` behaves differently on purpose: it returns a pointer, and nullptr when the track has no such clip. Absence is a legitimate expected result for a clip, since a ticked removal must produce it, so an exception would be wrong there.

One detail of the overload needs care. It returns a reference into the set it is given, and `merged_set()` returns by value. `track(merged_set(), "10").volume` is safe because the temporary set lives until the end of the full expression. A reference kept from such a call would dangle, so the tests that look at more than one thing first store the set in a local `merged`. In `device_on_hall` the lambda's deduced return type is a value, so the plugin name is copied before the temporary goes away.

Here is what the pick case "answered from" gives in two situations. When the merge is right, track 10 has volume 0.25, and both the present and the new lines compare 0.25 with 0.25 and pass. If the merged set had no track 10, the present loop would finish without one comparison and pass, while the new line would throw "no track 10" and fail. In the added clip test, a "New" clip landing on track 12 passes today, whereas the new lines find nothing on track 11 and stop at `ASSERT_NE`.

The removal case is the first gap in coverage worth closing here. The device test shows that an overwrite which is not ticked stays out, but a removal is the change a musician can least afford to get by accident. I put a clip "Outro" at beat 64 into the base and both sides through `every_`, and from then drops it with `pop_back`. Using my own clip rather than one from the lean set means its name and place are known and it is certainly the last one in the spec.

The test runs once without the tick and once with it. In both runs the from row must have class `Removal`, a summary that opens with "- ", and `auto_approved` false. Without the tick, "Outro" must still be on track 11, and with the tick it must be gone. Both runs also require into's tempo of 99 and the clip "Chords", so a merge that simply copied one side's file, or emptied the track, would not pass. I infer that a removal is never approved on its own from the conservative way the plan treats an overwrite, and the explicit check pins that down.

The second gap is that the pick test only ever answers one pick. An implementation that applied the first answer to every pick would pass it. I therefore let both sides change two unrelated things: the first clip of track 11 moves to beat 24 on from and to beat 28 on into, and track 10's volume becomes 0.25 on from and 0.5 on into. The two cases answer them in opposite directions.

With the move answered "from" and the volume answered "into", the merged song must hold start 24 and volume 0.5. With the answers swapped it must hold 28 and 0.25. If one answer leaked into the other pick, the result would be 24 with 0.25 or 28 with 0.5, and each of those fails one comparison. The loop tells the picks apart by "Clip moved" in `from_summary`, because I would rather not depend on their order. A count of the picks is not needed, since a missing pick would leave one of the two values on the wrong side.

I considered comparing the whole merged set with an expected one built from a spec. That would be stricter, but a splice may reasonably renumber ids or carry details that such a comparison would trip over, and a failure would say little about what went wrong. Naming the track, the clip and the value keeps each failure readable and ties it to the rule the test is about.

The existing expectations stay at least as strict. The tempo, the launch mode value, the device names and the volumes are compared with the same numbers and texts as now. What has to change along with the lookups is two comments: the one on `device_on_hall`, which promises an empty string for a missing track, and the one about relying on the first parsed track. Neither would be true any longer, so the first is shortened and the second goes away.

@@ -38,6 +38,21 @@
   for (auto& t : spec.tracks)
     if (t.id == id) return t;
   throw std::runtime_error("no track " + id);
+}
+
+// The same lookup in a set read back after a merge. The reference points into the set, so a caller
+// that keeps it must keep the set too; a track the merge lost throws and fails the test.
+const models::Track& track(const models::ProjectAst& set, const std::string& id) {
+  for (const auto& t : set.tracks)
+    if (t.id.text == id) return t;
+  throw std::runtime_error("no track " + id);
+}
+
+// The track's first clip of that name, or nullptr: a clip may rightly be gone after a merge.
+const models::Clip* clip_named(const models::Track& on, const std::string& name) {
+  for (const auto& clip : on.clips)
+    if (clip.name == name) return &clip;
+  return nullptr;
 }
 
 // Builds one song file's history in the fixture's repository: a base save and then one save on
@@ -105,6 +120,16 @@
   std::string fingerprint() {
     return git("merge-base " + alt_() + " " + main_()) + ":" + git("rev-parse " + alt_()) + ":" +
            git("rev-parse " + main_());
+  }
+
+  // The song as main's tip holds it now, which is where an apply puts its result. A file that is
+  // missing or can't be parsed throws, so no check runs against an empty set.
+  models::ProjectAst merged_set() {
+    const auto bytes = git::read_file_at_ref(*repo_, main_(), file_);
+    if (!bytes) throw std::runtime_error("no " + file_ + " on " + main_());
+    const auto set = parsers::ableton::parse_bytes(*bytes);
+    if (!set) throw std::runtime_error("can't parse " + file_ + ": " + std::string(set.error().message()));
+    return *set;
   }
 
   // Tests that loop over cases reassign this, so each case gets its own branches.
@@ -369,17 +394,13 @@
 
   // Reading the merged file back and parsing it shows both sides kept: into's tempo 99 and from's
   // new clip "New".
-  auto merged_bytes = git::read_file_at_ref(*repo_, "song/Song.als/main", "Song.als");
-  ASSERT_TRUE(merged_bytes);
-  auto xml = parsers::ableton::decompress_als(*merged_bytes);
-  ASSERT_TRUE(xml);
-  auto merged = parsers::ableton::parse_xml(*xml);
-  ASSERT_TRUE(merged) << merged.error().message();
-  EXPECT_EQ(merged->tempo, 99);
-  bool found = false;
-  for (const auto& t : merged->tracks)
-    for (const auto& clip : t.clips) found = found || clip.name == "New";
-  EXPECT_TRUE(found);
+  const auto merged = merged_set();
+  EXPECT_EQ(merged.tempo, 99);
+  // The clip is on the track and at the beat from gave it, beside the clip that was there.
+  const auto* added = clip_named(track(merged, "11"), "New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->start, 64);
+  EXPECT_NE(clip_named(track(merged, "11"), "Chords"), nullptr);
 }
 
 TEST_F(MergeReview, ApplyRefusesWhatTheReviewDidNotSee) {
@@ -541,15 +562,9 @@
                          .picks = {{.key_id = planned.picks[0].key_id, .side = c.side}}}))
                   .auto_merged,
               1u);
-    auto bytes = git::read_file_at_ref(*repo_, "song/" + file_ + "/main", file_);
-    ASSERT_TRUE(bytes);
-    auto merged = parsers::ableton::parse_xml(*parsers::ableton::decompress_als(*bytes));
-    ASSERT_TRUE(merged);
     // The merged volume of track 10 must equal the answered side's value; a ticked from row does
     // not override an "into" answer.
-    for (const auto& t : merged->tracks) {
-      if (t.id.text == "10") EXPECT_EQ(t.volume, c.volume);
-    }
+    EXPECT_EQ(track(merged_set(), "10").volume, c.volume);
   }
 }
 
@@ -581,17 +596,8 @@
   EXPECT_FALSE(row.detail);
   EXPECT_FALSE(planned.clean);
 
-  // Reads main's current tip and returns the plugin name of track 20's first device, or an empty
-  // string if the track is missing.
-  const auto device_on_hall = [&] {
-    auto bytes = git::read_file_at_ref(*repo_, main_(), file_);
-    EXPECT_TRUE(bytes);
-    auto merged = parsers::ableton::parse_bytes(*bytes);
-    EXPECT_TRUE(merged);
-    for (const auto& t : merged->tracks)
-      if (t.id.text == "20") return t.devices.at(0).plugin_name;
-    return std::string();
-  };
+  // Reads main's current tip and returns the plugin name of track 20's first device.
+  const auto device_on_hall = [&] { return track(merged_set(), "20").devices.at(0).plugin_name; };
   // Not ticked: into's track stays, the new device's value is not put on
   // the old one, and nothing is skipped after the fact; ticked: the track
   // comes whole.
@@ -611,6 +617,83 @@
   EXPECT_EQ(device_on_hall(), "Delay");
 }
 
+// Two picks in one merge: each takes the side it is answered, whatever the
+// other one is answered.
+TEST_F(MergeReview, ApplyTakesEachPickByItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::string move_side, volume_side;
+    double start, volume;
+  };
+  const Case cases[] = {
+      {"from's move, into's volume", "from", "into", 24, 0.5},
+      {"into's move, from's volume", "into", "from", 28, 0.25},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_ = "T" + std::to_string(++n) + ".als";
+    // Both sides move "Chords" on track 11 and set track 10's volume, each to its own values.
+    diverge(
+        [](SetSpec& s) {
+          track(s, "11").clips[0].start = 24;
+          track(s, "10").volume = 0.25;
+        },
+        [](SetSpec& s) {
+          track(s, "11").clips[0].start = 28;
+          track(s, "10").volume = 0.5;
+        });
+    const auto planned = as<models::replies::MergePlanResult>(plan());
+    // The move's pick is known by its summary, so the order of the picks does not matter.
+    std::vector<models::MergeApplyPick> answers;
+    for (const auto& pick : planned.picks) {
+      const bool is_move = pick.from_summary.find("Clip moved") != std::string::npos;
+      answers.push_back({.key_id = pick.key_id, .side = is_move ? c.move_side : c.volume_side});
+    }
+    const auto reply = as<models::replies::MergeResult>(
+        apply({.fingerprint = planned.fingerprint, .picks = answers}));
+    EXPECT_EQ(reply.auto_merged, 1u);
+    const auto merged = merged_set();
+    const auto* chords = clip_named(track(merged, "11"), "Chords");
+    ASSERT_NE(chords, nullptr);
+    EXPECT_EQ(chords->start, c.start);
+    EXPECT_EQ(track(merged, "10").volume, c.volume);
+  }
+}
+
+// A removal waits for its tick: without one the clip stays in into.
+TEST_F(MergeReview, ApplyRemovesAClipOnlyWhenItsRowIsTicked) {
+  // The base and both sides get "Outro" as track 11's last clip; from then drops it.
+  every_ = [](SetSpec& s) {
+    track(s, "11").clips.push_back(testing::SetClip{.id = "5", .name = "Outro", .start = 64});
+  };
+  int n = 0;
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    file_ = "R" + std::to_string(++n) + ".als";
+    diverge([](SetSpec& s) { track(s, "11").clips.pop_back(); }, [](SetSpec& s) { s.tempo = 99; });
+    const auto planned = as<models::replies::MergePlanResult>(plan());
+    const auto row = std::find_if(planned.changes.begin(), planned.changes.end(),
+                                  [](const auto& change) { return change.side == "from"; });
+    ASSERT_NE(row, planned.changes.end());
+    EXPECT_EQ(row->change_class, models::DeltaClass::Removal);
+    EXPECT_EQ(row->summary.substr(0, 2), "- ");
+    EXPECT_FALSE(row->auto_approved);
+    std::vector<std::string> approved;
+    if (ticked) approved.push_back(row->id);
+    const auto reply = as<models::replies::MergeResult>(
+        apply({.fingerprint = planned.fingerprint, .approved_ids = approved}));
+    EXPECT_EQ(reply.auto_merged, 1u);
+    EXPECT_TRUE(reply.skipped.empty());
+    // Either way into's tempo and the track's other clip stay.
+    const auto merged = merged_set();
+    EXPECT_EQ(merged.tempo, 99);
+    EXPECT_EQ(clip_named(track(merged, "11"), "Outro") == nullptr, ticked);
+    EXPECT_NE(clip_named(track(merged, "11"), "Chords"), nullptr);
+  }
+  every_ = nullptr;
+}
+
 // A session clip's launch box is no delta a merge carries and no part of
 // its track the residue reads: without a row of its own it was lost. Its
 // whole track carries it.
@@ -626,13 +709,10 @@
   const auto reply = as<models::replies::MergeResult>(
       apply({.fingerprint = planned.fingerprint, .approved_ids = {row->id}}));
   EXPECT_TRUE(reply.skipped.empty());
-  auto merged = parsers::ableton::parse_bytes(*git::read_file_at_ref(*repo_, main_(), file_));
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->tempo, 99);
-  // Relies on the first parsed track being the one that holds "Idea".
-  const auto& clips = merged->tracks.at(0).clips;
-  const auto idea = std::find_if(clips.begin(), clips.end(), [](const auto& c) { return c.name == "Idea"; });
-  ASSERT_NE(idea, clips.end());
+  const auto merged = merged_set();
+  EXPECT_EQ(merged.tempo, 99);
+  const auto* idea = clip_named(track(merged, "10"), "Idea");
+  ASSERT_NE(idea, nullptr);
   ASSERT_TRUE(idea->launch);
   // The launch settings are an array indexed by LaunchSetting; the launch mode slot must hold
   // from's value, 1.
